The animator accepts a negative speed, but playing backwards does not work. Clips get sampled at times before their start, a cross-fade under a negative animator speed does not complete, and a non-looping state counts as finished at the wrong end. Reversed playback should wrap loops, hold a non-looping clip at its start and report it finished there, and let cross-fades complete. Forward playback must stay as it is.

The animator's speed is a public float and each state has its own, and neither is restricted to positive values. A negative product of the two makes ls.time run down, which is the natural way to play an opening animation in reverse. The code that consumes this clock, however, assumes that time only grows. Pose limits it from above with std::fmod or std::min, Step multiplies the fade clock by the signed speed, and finished only asks whether normalizedTime has reached 1.

Take a looping clip of 2 seconds whose clock stands at -0.5. Today std::fmod(-0.5, 2) gives -0.5, and that value goes straight into Sample, although ClipBinding expects a time that is already wrapped or clamped. Adding the length to a negative remainder gives 1.5, which is where a loop running backwards should be. For a clip that does not loop, std::min(-0.5, 2) also yields -0.5, whereas std::clamp between 0 and the length holds the start. For times from 0 upwards both branches return what they return now, and a length of 0 still samples at 0.

The fade needs a different treatment, because it is a duration and not a position in a clip. With the animator's speed at -1 and a fade of 0.3 seconds, a step of 0.1 moves fadeElapsed to -0.1. It then keeps falling, so it never reaches fadeDuration and ls.previous is never cleared. Using std::fabs(speed) makes the same step count as 0.1, and the fade ends after about 0.3 seconds. I keep the rule that the state's speed does not influence the fade, so a reversed state under a forward animator fades just as it does today.

In finished, a reversed state of 2 seconds entered at its end has a normalized time of 1, so it reports finished at once and stops doing so as soon as it moves. For a negative product of speeds I test ls.time <= 0 instead. Two negative speeds multiply to forward motion and therefore keep the present test, as does a product of 0. The reversed test applies only to a positive StateLength, so that a pose still goes through normalizedTime. I could instead clamp ls.time itself in Step, but this would alter the unwrapped clock that normalizedTime is built on, and exit times probably depend on that too. Limiting the time where it is sampled leaves the clock alone.

The starting point remains the caller's choice: Play with a normalizedTime of 1 begins at the end, while a reversed state entered at 0 is finished immediately and holds its start. Tests should pin down the wrapped sample at 1.5, the held start of a non-looping clip, and a fade that completes at speed -1. They should also check that finished is false at the end of a reversed clip and true at its start. A forward case next to each of these would confirm that the usual results do not move.

@@ -153,7 +153,13 @@
     const LayerState& ls = layers_[static_cast<size_t>(layer)];
     if (ls.state < 0) return false;
     const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
-    return !(st.clip && st.clip->loop()) && normalizedTime(layer) >= 1.0f;
+    if (st.clip && st.clip->loop()) return false;
+    // A state that plays backwards ends at its start: entered at the end of a 2 second clip, it is
+    // finished once its time is back at 0. Two negative speeds multiply to a forward one, as in
+    // Advance.
+    bool backwards = speed * st.speed < 0;
+    if (backwards && StateLength(layer, ls.state) > 0) return ls.time <= 0;
+    return normalizedTime(layer) >= 1.0f;
 }
 
 // --- Parameters ---
@@ -305,8 +311,16 @@
         *controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].clip;
     float len = clip.length();
     // At 5 seconds a looping 2 second clip is sampled at 1, while one that does not loop holds its
-    // end at 2.
-    float t = len <= 0 ? 0.0f : clip.loop() ? std::fmod(time, len) : std::min(time, len);
+    // end at 2. A negative speed can take the time below 0: at -0.5 the looping clip is sampled at
+    // 1.5, and the other one holds its start.
+    float t = 0;
+    if (len > 0 && clip.loop()) {
+        t = std::fmod(time, len);
+        // fmod keeps the sign of the time.
+        if (t < 0) t += len;
+    } else if (len > 0) {
+        t = std::clamp(time, 0.0f, len);
+    }
     b->Sample(t, weight);
 }
 
@@ -320,8 +334,9 @@
         if (ls.previous >= 0) {
             ls.previousTime += Advance(l, ls.previous, seconds);
             // The fade follows the animator's speed but not the state's: at speed 2 a 0.3 second
-            // fade takes 0.15.
-            ls.fadeElapsed += seconds * speed;
+            // fade takes 0.15. Only the size of the speed counts, so a fade also completes while
+            // the clips play backwards.
+            ls.fadeElapsed += seconds * std::fabs(speed);
             if (ls.fadeElapsed >= ls.fadeDuration) ls.previous = -1;
         }
         // Runs after the clocks have moved, so exit times see this step's time. A state entered
